wall_margin reports just one nearest miss for the ceiling and one for the floor. If a maths library is known to be off by some number of ULPs, that does not show which columns its error could move, or how many. Let the tool take an optional second number, a count of ULPs from 1 to 1,000,000. For each wall it should then also list every column except column 0 that an error of at most that size would move, with the row now and the row after. Without the second number, a valid run must print what it prints today.

The tool exists to say how far a library's cos or sin can be off before a wall moves. Today it answers with one column per wall. That is enough when the margin is larger than any error one expects, because then nothing moves. It is not enough once the expected error is larger than the margin. At that point the useful question is which columns are affected, and the present output names only the first of them.

The cause is in consider. It keeps a single column, value and ulps, and overwrites them whenever a smaller count turns up. It also returns early when the estimated distance is more than ulps + 4, so a column that is somewhat further away than the best one so far never gets an exact count at all. Both habits are right for finding a minimum and wrong for finding a set.

Suppose the best ceiling column so far is 3 ULPs from moving, and a later one is about 40 ULPs away. Under the present lines the estimate of 40 exceeds 3 + 4, so consider returns and the later column leaves no trace. In the opposite order, the 40 is stored first and then overwritten by the 3. With a tolerance of 100, the new bound is the larger of 3 and 100, so the estimate is compared with 104. The column is counted exactly and kept, in either order, while the nearest miss is still the one at 3.

I could instead keep a fixed number of nearest columns per wall. That would need a sorted list and an arbitrary length, and the reader would still have to compare the entries with the library's error by hand. An error bound is what one actually knows about a library, so a tolerance in ULPs asks the question directly. It also needs no sorting, because columns are visited in increasing order and the list simply grows in that order.

The tolerance belongs in NearestMiss, next to the minimum it already tracks, because both depend on the same estimate and the same exact count. A second pass over the columns would recompute everything to answer a closely related question. With both in one place, the only change to the early return is that it uses the larger of ulps and tolerance.

That choice also protects the existing result. When no second number is given, the tolerance is 0, the larger of the two is always ulps, and the early return behaves exactly as before. Since the search for a move starts at one ULP, no count can be 0, so the list stays empty. When a tolerance is given, more columns get an exact count, but the nearest miss is still replaced only when a count is strictly smaller.

A list of columns and ULPs alone would leave the reader to work out what happens to the wall. So I want the search to hand back what rows() gives after the move as well as the size of the error. It already knows the direction and the exact step that crosses the edge, so computing the new offset there is one extra call. Adding the wall's midline to the old and new offsets gives the two rows to print.

A concrete value shows this. Take cos equal to the largest double below 1. Its product with 40.0 rounds to just under 40, so rows() gives 39. One ULP up, the value is 1 and rows() gives 40. The present function returns 1 and says nothing more. The new one returns 1 together with 40, so with CEILING_MIDLINE at 70 the list shows the ceiling going from row 109 to row 110.

Returning two things lets me tidy the bookkeeping in the search. At present it starts from INT64_MAX and takes the minimum with ENOUGH_ULPS when a direction never moves the wall. Starting from ENOUGH_ULPS and the unchanged offset gives the same count, because far doubles from 1 and cannot pass 2^52. A direction that does not move the wall can then just be skipped. If both directions need 2^52 ULPs or more, the result is ENOUGH_ULPS as before, with the unchanged offset, and no permitted tolerance comes near that figure.

The tolerance needs an upper limit. The early return relies on an estimate that measures the distance in units of the value's own ULP, which is sound for small distances but loses its meaning when the path crosses into doubles with a different spacing. One million ULPs is tiny beside 2^52, so the estimate stays trustworthy there. For a value just below 1 it is about 1e-10, which is already far more than an error in the last bits. A larger number would mostly produce a long list about a library nobody should use.

Argument handling has to grow with this. Today any second argument makes the tool print its usage and return 2. With two numbers to read, the checks for trailing characters and range apply twice, so I move them into one small helper that takes the upper limit. The first number keeps its range of 1 to 16777216, and bad input still returns 2. An empty string still fails, because strtoll gives 0 for it. The usage text changes to mention the second number, which is the one difference a caller sees without passing it, and only on bad input.

The output order matters because builds are compared by their printed lines. The digest and the two nearest-miss lines stay first and unchanged, and the lists follow only when a tolerance was given. Each list begins with a count, so a wall with no columns in reach says so explicitly instead of printing nothing. A non-empty list is information and not a failure, so the exit status stays 0.

The memory cost is small. A column is stored only when its exact count is within the tolerance, and even if every column qualified, there are at most 2^24 of them per wall. The added time is the exact search for the extra columns that pass the estimate, which should probably be few at sensible tolerances. The header comment has to describe the second number, including that column 0 is left out of the list.

A test should pin down a few things. A run with one argument must print the same three lines as before. With a tolerance equal to a wall's reported nearest miss, provided that is at most 1,000,000, the list must contain that column, and with a tolerance one lower, if that is still at least 1, the list must be empty. Each listed count must be no larger than the tolerance, and the two rows must differ by one. Finally, 0, 1000001, trailing letters or a third number must give the usage text and status 2.

@@ -7,13 +7,18 @@
 // (ULPs) cos or sin would have to be off to move it. Builds for different
 // machines must print the same lines; tools/portability compares them.
 //
-// Usage: wall_margin [columns]
+// Given a second number, it also lists every column but 0 that cos or sin
+// off by at most that many ULPs could move, with the row the wall is at and
+// the row it would move to.
+//
+// Usage: wall_margin [columns [ulps]]
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cave/Cave.h"
 
@@ -44,12 +49,20 @@
 
 const int64_t ENOUGH_ULPS = int64_t(1) << 52;
 
+// The smallest error that moves a wall: its size, and what rows() gives
+// with it.
+struct Move {
+    int64_t ulps;
+    int rowsAfter;
+};
+
 // The fewest ULPs value may be off, up or down, before rows() changes:
 // doubling, then halving the step (rows() only grows with the value).
-int64_t ulpsToMove(double value)
+// If it takes ENOUGH_ULPS or more: ENOUGH_ULPS, and rows() unchanged.
+Move nearestMove(double value)
 {
     const int64_t key = keyOf(value);
-    int64_t fewest = INT64_MAX;
+    Move nearest = {ENOUGH_ULPS, rows(value)};
     for (int64_t direction : {1, -1}) {
         const auto moves = [&](int64_t ulps) { return rows(fromKey(key + direction * ulps)) != rows(value); };
         // Beyond 2^52 ULPs (a value that crosses zero, say) no library
@@ -57,23 +70,32 @@
         int64_t far = 1;
         while (far < ENOUGH_ULPS && !moves(far))
             far *= 2;
-        if (!moves(far)) {
-            fewest = std::min(fewest, ENOUGH_ULPS);
+        if (!moves(far))
             continue;
-        }
         int64_t near = far / 2;  // does not move it (0 is value itself)
         while (far - near > 1) {
             const int64_t mid = near + (far - near) / 2;
             (moves(mid) ? far : near) = mid;
         }
-        fewest = std::min(fewest, far);
-    }
-    return fewest;
+        if (far < nearest.ulps)
+            nearest = {far, rows(fromKey(key + direction * far))};
+    }
+    return nearest;
 }
 
 // The nearest miss of one wall: the column, the value of cos or sin there,
-// and how many ULPs it is from moving the wall.
+// and how many ULPs it is from moving the wall. Beside it, in column order,
+// every column at most tolerance ULPs from moving: none if that is 0.
 struct NearestMiss {
+    struct AtRisk {
+        int64_t column;
+        double value;
+        Move move;
+    };
+
+    int64_t tolerance = 0;
+    std::vector<AtRisk> atRisk;
+
     int64_t column = -1;
     double value = 0.0;
     int64_t ulps = INT64_MAX;
@@ -86,11 +108,15 @@
         const double product = std::fabs(v * WALL_AMPLITUDE);
         const double distance = product < 1.0 ? 1.0 - product : std::fabs(product - std::nearbyint(product));
         const double ulp = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
-        if (distance / (WALL_AMPLITUDE * ulp) > static_cast<double>(ulps) + 4.0)
+        // A column within the tolerance counts even if another is nearer.
+        const int64_t reach = std::max(ulps, tolerance);
+        if (distance / (WALL_AMPLITUDE * ulp) > static_cast<double>(reach) + 4.0)
             return;
-        const int64_t u = ulpsToMove(v);
-        if (u < ulps)
-            column = n, value = v, ulps = u;
+        const Move move = nearestMove(v);
+        if (move.ulps < ulps)
+            column = n, value = v, ulps = move.ulps;
+        if (move.ulps <= tolerance)
+            atRisk.push_back({n, v, move});
     }
 };
 
@@ -103,21 +129,45 @@
     return hash;
 }
 
+// The largest tolerance taken, in ULPs. For a value just below 1 it is about
+// 1e-10, far more than an error in the last bits.
+const long long MAX_TOLERANCE = 1000000;
+
+// Reads an argument as a whole number from 1 to most; false if it is not one.
+bool parseCount(const char* text, long long most, long long& count)
+{
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most;
+}
+
+// Lists the columns of one wall that an error within its tolerance moves.
+void printAtRisk(const char* wall, const char* function, int midline, const NearestMiss& miss)
+{
+    std::printf("%s within %" PRId64 " ULPs: %d columns\n", wall, miss.tolerance,
+                static_cast<int>(miss.atRisk.size()));
+    for (const NearestMiss::AtRisk& risk : miss.atRisk)
+        std::printf("  column %" PRId64 ", %s %.17g, %" PRId64 " ULPs from moving, row %d to %d\n", risk.column,
+                    function, risk.value, risk.move.ulps, rows(risk.value) + midline, risk.move.rowsAfter + midline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long long columns = argc == 2 ? std::strtoll(argv[1], &end, 10) : 10000000;
-    if (argc > 2 || (end && *end) || columns <= 0 || columns > (1 << 24)) {
-        // Beyond 2^24 the float of the column number skips whole numbers.
-        std::fprintf(stderr, "usage: %s [columns, 1 to 16777216]\n", argv[0]);
+    long long columns = 10000000;
+    long long tolerance = 0;  // ULPs; 0 lists nothing
+    // Beyond 2^24 the float of the column number skips whole numbers.
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], 1 << 24, columns)) ||
+        (argc > 2 && !parseCount(argv[2], MAX_TOLERANCE, tolerance))) {
+        std::fprintf(stderr, "usage: %s [columns, 1 to 16777216 [ulps, 1 to %lld]]\n", argv[0], MAX_TOLERANCE);
         return 2;
     }
 
     Cave cave;
     uint64_t digest = 0xcbf29ce484222325ull;
     NearestMiss ceiling, floor;
+    ceiling.tolerance = floor.tolerance = tolerance;
     for (int64_t n = 0; n < columns; ++n) {
         cave.columnCounter = n;
         cave.generateColumn();
@@ -144,5 +194,9 @@
                 ceiling.value, ceiling.ulps);
     std::printf("floor nearest miss: column %" PRId64 ", sin %.17g, %" PRId64 " ULPs from moving\n", floor.column,
                 floor.value, floor.ulps);
+    if (tolerance > 0) {
+        printAtRisk("ceiling", "cos", CEILING_MIDLINE, ceiling);
+        printAtRisk("floor", "sin", FLOOR_MIDLINE, floor);
+    }
     return 0;
 }
